The session-start tests check the command bytes in full but only part of the data sent with them. Nothing looks at the catalogue page that goes to the drive. The disc-at-once track table is checked only at its start and end addresses, and only the first of the ten leading blocks is unscrambled and examined. A wrong catalogue number or a bad later block would therefore pass. Please have the tests check the catalogue page as sent, both with and without a number, the complete track table, and the sync and header of every leading block.

The disc-at-once start test reads four big-endian addresses from the EDh data, at offsets 12, 16, 32 and 36. It then takes the WRITE(6) data, asserts that it holds 10 * 2352 bytes, and undoes the swap and the scrambling for the first 2352 bytes alone. The sync, the mode byte and the minute are checked on that one sector. For the other nine sectors only their share of the total size is checked.

The catalogue page has a similar gap. The track-at-once test lists the order of the mode selects in a comment, with the catalogue select second, but it reads only the page 23h data, at indices 0 and 2. The disc-at-once test sets no catalogue number, so even a look at its catalogue select would mostly compare zeros. A driver that builds the page correctly but sends something else in its place would pass both tests.

I want each start path to contribute something different. The track-at-once test keeps its write without a number and expects the empty page: four header bytes, 22h, 8, and eight zeros. The disc-at-once test gets the number 4901234567894 and expects the flag byte 1 followed by 49 01 23 45 67 89 40. That covers both forms without a further session setup. I write the bytes out literally instead of calling the page builder, because the literal shows the wire format and cannot go wrong together with the builder.

For the track table I choose the opposite. The four addresses stay as literal checks, so the table is still anchored to the numbers 0, 300, 450 and 650. The remaining bytes are compared with what p1::BuildTrackTable gives for the same context and a start of -150. That start is the FFFFFF6Ah that the scripted drive returns for E2h. The bytes of an entry are that function's own concern and probably have their own literal test, so what matters here is that the session start sends this table whole and unaltered.

The leading blocks need the swap and the scrambling undone once per sector. Scrambling works on one 2352-byte sector and leaves its sync alone, so a single pass over the whole buffer would be wrong. A small helper, PlainSector, copies one sector out, swaps its byte pairs and calls ScrambleSector. Because it works on a copy, the logged data stays as the drive received it, and the test can hold that data by const reference instead of copying all ten sectors.

Each header is then compared as four bytes: minute, second, frame and mode. The existing comment gives the first block as -150, which is 00:00:00 in absolute time, with A0h added to the minute. The first header is therefore A0 00 00 01, and the block at index 4 should read A0 00 04 01. I infer the rising frame from each sector carrying its own address. Suppose the block at index 4 went out with the header of index 0. Under the present checks the test still passes, since the size is right and the first sector is good. With the loop it fails at 4, because the frame is 0 and not 4.

The frame is BCD in the header, but with ten blocks it runs from 0 to 9, where BCD and binary are the same, so BYTE(b) is enough. If the scripted lead-in ever grew past ten blocks, the expectation would have to go through ToBcd. The size assertion stays ahead of the loop, so the helper cannot read past the end of a short transfer.

Setting the number in the disc-at-once test should leave its command list as it is, since the catalogue select is sent for a write without a number as well. The sync, mode and minute checks on the first sector are all kept, as part of the loop's first pass. The block index is streamed into each loop expectation, so a failure names the sector that is wrong.

@@ -23,6 +23,16 @@
 // 10-byte page, 14 in all; the block-size select carries the header and an 8-byte block descriptor
 // with no page, 12 in all.
 const Bytes kCatalogue = {0x15, 0x10, 0, 0, 14, 0}, kBlockSize = {0x15, 0, 0, 0, 12, 0};
+
+// The raw sector at `index` of the data-out of a disc-at-once WRITE(6), readable again. The swap
+// was the last step on the way out, so it is undone first. Scrambling is an XOR with a fixed
+// sequence, which makes a second pass restore the sector; the 12 sync bytes are not scrambled.
+Bytes PlainSector(const Bytes& sent, size_t index) {
+    Bytes sector(sent.begin() + index * 2352, sent.begin() + (index + 1) * 2352);
+    SwapBytePairs(sector.data(), 2352);
+    ScrambleSector(sector.data());
+    return sector;
+}
 
 TEST(P1TrackAtOnce, FirstRunByE6ThenWrite6AndAudioSwapped) {
     Drive d("IMS", "CDD2000");
@@ -65,6 +75,8 @@
     // The mode selects come in the order page 23h, catalogue, page 23h, block size, so index 2 is
     // the second page 23h. Speed code 8 is stored there as 4.
     EXPECT_EQ(d.All(0x15)[2]->out[14], 4);  // 4x
+    // This write has no catalogue number, so the select at index 1 carries the empty page.
+    EXPECT_EQ(d.All(0x15)[1]->out, (Bytes{0, 0, 0, 0, 0x22, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Every byte pair of the samples reaches the drive swapped.
     Bytes sent = d.All(0xE6)[0]->out;
     const Bytes& rest = d.All(0x0A)[0]->out;
@@ -235,6 +247,8 @@
     // counted.
     d.Reply(0xE2, {0, 0xFF, 0xFF, 0xFF, 0x6A});
     d.Tracks({Track(1, 2048, 300, 150), Track(0, 2352, 200, 150)});
+    // The track-at-once test sends the page without a number; this one sends it with one.
+    std::memcpy(d.ctx->writeDescription.catalogNumber, "4901234567894", 13);
     d.ctx->writeDescription.writeMode = 0;
     DrvP1Init(d.ctx.get());
     d.t.log.clear();
@@ -257,18 +271,25 @@
     // table length of 40 in the EDh command is two entries of 20.
     EXPECT_EQ(plat::GetBe32(&table[32]), 450u);
     EXPECT_EQ(plat::GetBe32(&table[36]), 650u);
+    // The other bytes are those of the table built for the same tracks from -150.
+    BYTE built[40];
+    p1::BuildTrackTable(d.ctx.get(), -150, built);
+    EXPECT_EQ(table, Bytes(built, built + 40));
+    // Both page 23h selects come first here, so the catalogue select is at index 2.
+    EXPECT_EQ(d.All(0x15)[2]->out,
+              (Bytes{0, 0, 0, 0, 0x22, 8, 1, 0x49, 0x01, 0x23, 0x45, 0x67, 0x89, 0x40}));
     // The leading blocks are raw Mode 1 sectors of the lead-in, scrambled and byte-swapped.
-    Bytes lead = d.All(0x0A)[0]->out;
+    const Bytes& lead = d.All(0x0A)[0]->out;
     ASSERT_EQ(lead.size(), 10u * 2352);
-    // The swap was the last step on the way out, so it is undone first. Scrambling is an XOR with
-    // a fixed sequence, which makes a second pass restore the sector; the 12 sync bytes are not
-    // scrambled.
-    SwapBytePairs(lead.data(), 2352);
-    ScrambleSector(lead.data());
-    EXPECT_EQ(Bytes(lead.begin(), lead.begin() + 12),
-              (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(lead[15], 1);
-    EXPECT_EQ(lead[12], 0xA0);  // minute of block -150 marked as lead-in
+    const Bytes sync = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    for (size_t b = 0; b < 10; ++b) {
+        const Bytes sector = PlainSector(lead, b);
+        EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 12), sync) << b;
+        // Minute, second, frame and mode. Block -150 is 00:00:00 and the frame counts on from
+        // there; A0h added to the minute marks the lead-in.
+        EXPECT_EQ(Bytes(sector.begin() + 12, sector.begin() + 16), (Bytes{0xA0, 0, BYTE(b), 1}))
+            << b;
+    }
 }
 
 // A disc-at-once session without tracks is refused in the state it was called in, before
